The picture fuzz targets only check a failed load against an empty picture. The operator usually has a picture open already when the next file turns out to be broken, and a loader that wiped or overwrote that picture would pass unnoticed. When a load fails, the fuzzers should also confirm that a picture already holding pixels comes through unchanged, and that the failure is the same kind of error.

When the first load fails, `checkLoader` requires that `first` is still null and that the error is not `Missing`, and then it is done with the input. That is the weakest form of the promise in the loaders' header. `decodeJpegFile` is documented to leave the image exactly as it was on failure, so that a caller may decode straight into the picture it shows. An empty picture cannot tell "left alone" from "reset to empty". The second run into a patterned picture belongs to the success path, so no failing input ever meets a picture with content.

I therefore want a second load on the failure path too, into a small picture filled with the same pattern the success path uses. The fill moves into a helper, `patternedPicture`, because it is now needed for the picture handed to the loader, for the expected value and for the existing `reused` picture. I build the expected value with a separate call instead of keeping a copy of `shown`. A plain `QImage` copy would share the buffer, and `ensurePicture` is documented to keep a buffer only when it is not shared, so sharing would steer the loader away from the reuse case.

Take a broken input that the loader refuses with `Unreadable`, and suppose the loader assigned `QImage()` to its argument on that way out. Under the present lines `first` is null before and after, both requirements hold, and the bug passes. Under the new lines `shown` starts as a 7 x 5 patterned picture and comes back null, so the comparison with `patternedPicture(ShownSize)` fails and `fuzzFailure` aborts. With a correct loader the same input gives `Unreadable` twice, `shown` still equals the pattern, and the function returns 0 as before.

The size has to be fixed, because a failed load gives no size to copy. A small one keeps the additional fill and comparison cheap, since failing inputs are probably the majority in fuzzing. The buffer can only be reused if a broken file claims exactly 7 x 5, which the fuzzer may reach by itself; for other sizes the check still catches a picture that is cleared or replaced. One documented exception needs care: `readBitmapFile` may leave some of the file's rows in a reused buffer when a read error strikes. The input here is a file in memory, so I expect no such error. A file that merely ends early is listed separately as a failure with its own cause, and should probably be refused before the picture is touched.

I compare the `error` values of the two failures but not their `detail`, since the kind of failure is what decides the operator's message, and the exact words matter less here. The success path keeps its checks and its pattern colour, and only takes the picture from the helper. The comment above `checkLoader` speaks only of an empty picture staying empty, so it has to describe both failure cases. A useful regression input would be a broken file whose header claims 7 x 5, for each loader, because that pins down the reuse case directly.

@@ -54,11 +54,24 @@
     return qAbs(width) * qAbs(height) <= MaxFuzzPixels;
 }
 
-// One loader run twice: into an empty picture, and again into a picture of the size it gave,
-// filled with a pattern, as when the operator opens the next picture of the same camera. A
-// failure leaves the empty picture empty; a success gives a 24-bit picture, and the second run
-// gives the very same pixels, none of the pattern left: a success never hands over rows the
-// file did not fill.
+// The size of the picture a failing load is tried on: small, as most inputs fail.
+constexpr QSize ShownSize(7, 5);
+
+// A picture as an earlier load leaves it, filled with a pattern to tell whether it was touched.
+// Each call gives a buffer of its own, so that a loader may reuse it.
+QImage patternedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_BGR888);
+    picture.fill(QColor(0x5A, 0xA5, 0x3C));
+    return picture;
+}
+
+// One loader run twice: into an empty picture, and again into one filled with a pattern, as when
+// the operator opens the next picture while the last is still shown. A failure leaves the empty
+// picture empty and the filled one as it was (a bitmap's read error may spoil a reused picture,
+// but a file in memory gives none). A success gives a 24-bit picture, and the second run, into
+// a picture of that size, gives the very same pixels, none of the pattern left: a success never
+// hands over rows the file did not fill.
 int checkLoader(PictureResult (*load)(const QString &, QImage &), const std::uint8_t *data, std::size_t size)
 {
     static MemoryFile file;
@@ -68,14 +81,18 @@
     if (!result.ok()) {
         FUZZ_REQUIRE(first.isNull());
         FUZZ_REQUIRE(result.error != PictureResult::Error::Missing);
+
+        QImage shown = patternedPicture(ShownSize);
+        const PictureResult failedAgain = load(file.path(), shown);
+        FUZZ_REQUIRE(failedAgain.error == result.error);
+        FUZZ_REQUIRE(shown == patternedPicture(ShownSize));
         return 0;
     }
     FUZZ_REQUIRE(!first.isNull());
     FUZZ_REQUIRE(first.format() == QImage::Format_BGR888);
     FUZZ_REQUIRE(qint64(first.width()) * first.height() <= MaxPicturePixels);
 
-    QImage reused(first.size(), QImage::Format_BGR888);
-    reused.fill(QColor(0x5A, 0xA5, 0x3C));
+    QImage reused = patternedPicture(first.size());
     const PictureResult again = load(file.path(), reused);
     FUZZ_REQUIRE(again.ok());
     FUZZ_REQUIRE(again.detail == result.detail);
